Searching the demo catalogue by recording format finds nothing, because a sound's searchable text leaves out its sample rate, bit depth and channel count. Searches such as "stereo", "44.1kHz" or "24bit" should select sounds by format. Bare numbers like "24" may then match more sounds.

The text search works on s.searchable, which joins the description, category, subcategory, filename, library, child library name, artist and keywords. The sound also has sampleRate, bitDepth and channels, but none of them is part of that string. A user who types "stereo" therefore gets no hit on account of the format, and "-stereo" excludes nothing for that reason either.

I want to extend the searchable text and leave s.keywords alone. Adding the words to the keywords would also make them searchable, but keywords is a field of the sound in its own right and probably goes out in the sound's JSON record, so replies would change. The searchable string is only what the query matches against. A small helper, formatWords, builds the words from the sound's fields, and the existing QueryMatcher::toLower call lower-cases them with everything else. I write the unit directly after the number because an unquoted term matches by containment: "48kHz" matches as one term, and "48 kHz" matches as two.

Take a sound with the artist "Harbor Sound Works", the keywords "Footsteps sneakers run", a rate of 44100, a depth of 16 and one channel. Its text now ends in "harbor sound works | footsteps sneakers run", so the query "mono" does not match on format. With the format appended, the text ends in "footsteps sneakers run | 44.1khz 16bit mono", and "mono", "44.1kHz" and "16bit" match. At 48000, 24 and two channels the last field is "48khz 24bit stereo", because %g prints 48 without a decimal part.

The searchable string is a copy that is not refreshed, so the three format fields must be set before it is built; the existing comment already demands this of every field it joins. One side effect is that a bare "24" or "48" now also matches through the format. A test should check that each hit for "stereo" has two channels, that "-stereo" leaves only sounds with one, and that "44.1kHz" selects exactly the sounds with a sampleRate of 44100.

@@ -59,6 +59,21 @@
     std::vector<std::string> actions;
     std::vector<std::string> details;
 };
+
+// Spells out the recording format for the text search: 44100 Hz, 16 bits and one channel become
+// "44.1kHz 16bit mono". The units follow their numbers without a blank, so that a search finds
+// them typed either as "48kHz" or as "48 kHz".
+std::string formatWords (const Catalogue::Sound& s)
+{
+    char words[48];
+    std::snprintf (words,
+                   sizeof words,
+                   "%gkHz %dbit %s",
+                   s.sampleRate / 1000.0,
+                   s.bitDepth,
+                   s.channels == 2 ? "stereo" : "mono");
+    return words;
+}
 
 // Turns free text into a file name part with capitalised words joined by single underscores:
 // "leather boots on gravel" becomes "Leather_Boots_On_Gravel".
@@ -241,7 +256,8 @@
                 // refreshed later. The bar keeps the end of one field from running into the start
                 // of the next.
                 s.searchable = QueryMatcher::toLower (s.description + " | " + s.category + " | " + s.subCategory + " | " + s.filename + " | " + s.library
-                                                      + " | " + c.name + " | " + s.artist + " | " + s.keywords);
+                                                      + " | " + c.name + " | " + s.artist + " | " + s.keywords
+                                                      + " | " + formatWords (s));
                 soundIndex[s.id] = soundList.size();
                 soundList.push_back (s);
             }
